The known-folder field test repeats the same handler set-up and clean-up around its folder choices and spells out the expected "Docs" path twice, so the four cases it covers are hard to pick out and easy to get wrong when one is added. Make each case read as a folder chosen and the field text expected, with all present checks kept, including the focus check.

ChosenFolderGoesIntoTheFieldWithTheSeparator checks four choices: documents (menu index 1) with the default separator, a folder with no counterpart on this system (index 3), documents with a backslash separator, and documents with a source window that is not the button. Around them it pushes a new CBrowserMenu three times and pops it three times. It also resets the field to "typed" by hand before two of the choices and builds the "Docs" path in two places. What differs between the cases is only the index, the separator and the source window, and that is buried in the repeated steps.

I want one fixture function that takes the button, the index and an optional source window, and returns the text the field holds after the choice. It belongs beside Choose, which it calls, so the check that exactly one menu opened still runs for each case. A scope object that only pushed and popped the handler would pair those two calls, but every case would still need its own block, reset and comparison. Extending Choose itself would be wrong, because Choose takes a raw command id and knows nothing about which handler serves the button.

Two details of order matter. The separator changes in the middle of the test, and CBrowserMenu has its own m_separator member, probably filled when the handler is constructed. The function therefore makes a new handler on each call, after the test has changed the option. The other detail is the focus: the present code calls wxYield while the handler is still pushed, then checks FindFocus. If the focus request were queued on the handler, popping first could lose it. So I read the text straight after the choice, as today, then yield, and only then pop. The other cases now yield too, which should be harmless because their text has already been read.

Resetting the field to "typed" on every call also makes the documents cases slightly stricter, since the text can no longer be left over from an earlier choice. In the present backslash case the field already holds "typed" from the preceding check, so the result is the same there. If the temporary home were /tmp/h, index 1 gives /tmp/h/Docs under both the present and the new lines, and with the backslash separator it gives \tmp\h\Docs. Index 3 leaves "typed" in both, and so does index 1 with frame_ as the source.

The index 3 case used to share its handler with the first choice and now gets a fresh one built from the same options, so its expectation stands. The focus check stays directly after the first choice, where the field has not yet been given the focus by another case. No product code is involved, and the checks themselves are what should be pinned down: four texts and one focus, with the same expected values as before.

@@ -74,6 +74,17 @@
     button->ShowMenu();
     EXPECT_EQ(driver.opened, 1);
   }
+  // The field's text after choosing the known folder over "typed". Every call
+  // makes the menu's handler anew, so it follows the options as they are now.
+  wxString ChooseFolder(CBrowserButton* button, int index, wxWindow* source = nullptr) {
+    text_->SetValue("typed");
+    button->PushEventHandler(new CBrowserMenu(frame_, text_, source, options_.get()));
+    Choose(button, MenuId(index));
+    const wxString chosen = text_->GetValue();
+    wxYield();  // lets the focus arrive while the handler is still in place
+    button->PopEventHandler(true);
+    return chosen;
+  }
 
   std::unique_ptr<COptions> options_;
   wxFrame* frame_ = nullptr;
@@ -111,32 +122,19 @@
 
 TEST_F(BrowserButtons, ChosenFolderGoesIntoTheFieldWithTheSeparator) {
   CBrowserButton* button = MakeButton<CBrowserButton>();
-  button->PushEventHandler(new CBrowserMenu(frame_, text_, nullptr, options_.get()));
-  Choose(button, MenuId(1));
-  EXPECT_EQ(text_->GetValue(), wxString::FromUTF8(g_home->dir.file("Docs")));
-  wxYield();
+  wxString expected = wxString::FromUTF8(g_home->dir.file("Docs"));
+  EXPECT_EQ(ChooseFolder(button, 1), expected);
   EXPECT_EQ(wxWindow::FindFocus(), text_);
 
   // A folder this system does not have leaves the field alone.
-  text_->SetValue("typed");
-  Choose(button, MenuId(3));
-  EXPECT_EQ(text_->GetValue(), "typed");
-  button->PopEventHandler(true);
+  EXPECT_EQ(ChooseFolder(button, 3), "typed");
 
   options_->separator = '\\';
-  button->PushEventHandler(new CBrowserMenu(frame_, text_, nullptr, options_.get()));
-  Choose(button, MenuId(1));
-  wxString expected = wxString::FromUTF8(g_home->dir.file("Docs"));
   expected.Replace("/", "\\");
-  EXPECT_EQ(text_->GetValue(), expected);
-  button->PopEventHandler(true);
+  EXPECT_EQ(ChooseFolder(button, 1), expected);
 
   // With a source window, commands from anything else are not taken.
-  text_->SetValue("typed");
-  button->PushEventHandler(new CBrowserMenu(frame_, text_, frame_, options_.get()));
-  Choose(button, MenuId(1));
-  EXPECT_EQ(text_->GetValue(), "typed");
-  button->PopEventHandler(true);
+  EXPECT_EQ(ChooseFolder(button, 1, frame_), "typed");
 }
 
 TEST_F(BrowserButtons, ProgramsMenu) {
